The position parser fuzz target checks that writing Position leaves the rest of the game state alone, but it only ever does so on a board whose side to move, castling rights, en passant square and move number are the ones it was built with. A write that reset them to their defaults would pass. The Chess960 setting and its castling rook files are not compared at all. Each input should also be checked from games where these values differ from a new game's, and should not start from the placement a previous input left. Existing inputs must keep their meaning.

The target reads `WhiteToMove`, `CastlingAllowed`, `EnPassant` and `CurrentMove`, writes the text to Position and compares the four values afterwards. The comparison is right, but nothing in the function moves the board away from the state it was constructed in. By the defaults of `GameState`, that is White to move, every castling right, no en passant square and move 1. If `SetPosition` reset those four fields to their defaults, the check would compare each default with itself and pass.

The input "init" shows this best, because a parser that recognises it might plausibly start a whole new game instead of only placing the pieces. Under the present lines, White is to move at move 1 before the write, and the same values are expected after it, so a full reset and a correct placement look alike. If the game instead stands after E2 to E4 with E3 as the en passant square, a correct write keeps Black to move and E3, while a full reset gives White and `Square::None`, and the check fails.

There is a second weakness in the same place. The board lives for the whole run, so each input is written over whatever placement the input before it left. Take the one-character input "K": it should give a king on A8 and 63 blanks. If the parser forgot to empty the squares beyond the end of the text, whether this input exposed it would depend on what stood there before. libFuzzer saves only the failing input, so such a finding might not reproduce from it alone. Calling `ResetGame` before each check gives every write the same known board, with pieces on it that a short text has to clear.

I considered taking the starting state from the first bytes of the input. That would give more combinations, but it would shift the text, so a saved "init" would no longer be read as "init", and the fuzzer would have to find the keyword again behind a prefix. A few fixed starting states, each tried with the whole input as the text, keep the meaning of existing inputs. The price is three sets of writes per input instead of one, plus a few moves, which I accept for a parser of such short strings.

The three states cover the fields between them. The first is a new game, as today. The second has Black to move and an en passant square. The third is at move 2 with Chess960 on, rook files 7, 2, 7, 2 and no castling rights. The move number has to come from real moves, because the board discards a value written to `CurrentMove`. I check that `MakeMove` accepts those moves, since a refusal would quietly bring back the default state. E3 is set explicitly as well, so the second state does not rest on when a double step records its square.

The checks themselves go into a helper, `CheckPositionWrite`, which works on whatever state the game is in. It keeps a copy of the `GameState` and compares field by field. I do not use the `operator==` of `GameState` here: it includes the placement, which is meant to change, and it leaves the move number out. Comparing fields also lets me add `Chess960` and `CastlingRookFile`, which the present check ignores.

Since the target now plays moves, I turn `AnimateMoves` off when the board is created. A board that is never shown probably does not slide its pieces anyway, but that would still have to be checked, and sliding one pixel at a time has no place in a fuzz loop.

The parsing rules and the other checks keep their conditions and now run once per starting state. The new expectation rests on the board's documented behaviour that a placement leaves the record and the rest of the state as they are. Worth replaying first are "init", "newgame", the empty input and a short string, because they separate a placement from a new game and an emptied board from a leftover one.

@@ -1,7 +1,9 @@
 // Fuzz target: the board's position string parser. Any byte string is
 // written to Position and read back; the result must be 64 blanks or piece
 // letters, agree with the parsing rules square by square, and leave the rest
-// of the game state alone.
+// of the game state alone. Each input is written in three fixed game states,
+// entered anew every time, so that neither a reset to the defaults nor the
+// placement an earlier input left can hide or cause a finding.
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
 
@@ -40,16 +42,17 @@
 {
     fuzz::StartOffscreenApplication(argc, argv);
     board = new TChessBoard(nullptr, true);
+    board->SetAnimateMoves(false);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Writes text to Position in the state the game is in and checks the
+// placement; everything else in the state must stay as it was.
+void CheckPositionWrite(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool whiteToMove = board->WhiteToMove();
-    const CastleSet castling = board->CastlingAllowed();
-    const Square enPassant = board->EnPassant();
-    const int currentMove = board->CurrentMove();
+    const GameState before = board->State();
 
     board->SetPosition(text);
     const std::string position = board->Position();
@@ -57,12 +60,40 @@
     FUZZ_CHECK(position == ExpectedPosition(text), "Position differs from the parsing rules");
     FUZZ_CHECK(!IsPieceLetter(board->Board()[0]) && PieceColor(board->Board(), Square::None) == -1,
                "the off-board element reads as a piece");
-    FUZZ_CHECK(board->WhiteToMove() == whiteToMove && board->CastlingAllowed() == castling &&
-                   board->EnPassant() == enPassant && board->CurrentMove() == currentMove,
+    const GameState& after = board->State();
+    FUZZ_CHECK(after.WhiteToMove == before.WhiteToMove && after.CastlingAllowed == before.CastlingAllowed &&
+                   after.EnPassant == before.EnPassant && after.CurrentMove == before.CurrentMove &&
+                   after.Chess960 == before.Chess960 && after.CastlingRookFile == before.CastlingRookFile,
                "writing Position changed the game state");
 
     // Reading back what was read gives the same placement.
     board->SetPosition(position);
     FUZZ_CHECK(board->Position() == position, "Position does not read back its own string");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // A new game.
+    board->ResetGame();
+    CheckPositionWrite(text);
+
+    // Black to move, with an en passant square.
+    board->ResetGame();
+    FUZZ_CHECK(board->MakeMove(Square::E2, Square::E4), "the opening move is refused");
+    board->SetEnPassant(Square::E3);
+    CheckPositionWrite(text);
+
+    // Move 2 of a Chess960 game, with no castling rights left.
+    board->ResetGame();
+    FUZZ_CHECK(board->MakeMove(Square::E2, Square::E4) && board->MakeMove(Square::E7, Square::E5),
+               "the opening moves are refused");
+    board->SetChess960(true);
+    board->SetCastlingRookFiles({7, 2, 7, 2});
+    board->SetCastlingAllowed(CastleSet());
+    CheckPositionWrite(text);
     return 0;
 }
